The price table tests repeat the same printing steps and page headings for every sheet they check. Each expected page spells out the company, page number, date and title again. A test that prints several sheets must also remember to empty the captured previews between prints, or the count of one preview fails for a reason unrelated to the window. Please remove this repetition, so that each check mainly shows the columns and rows it is about. Every text, page size and one-preview check must stay as strict as it is now, with the sheets printed in the same order.

Six sheets are printed in these tests, and each one goes through the same steps: click `SpeedButton5`, call `unico()` to check that exactly one preview came, and compare its texts with a list. The list always opens with `kEmpresa`, `"Pag.: 1"` and `kData`, followed by the title and the column headings. Only what comes after that opening differs from sheet to sheet, yet the opening takes up much of every expectation.

The second source of noise is the state of `previews`. `unico()` expects a count of 1 since the last `previews.clear()`, and its comment passes the duty of clearing on to the test. The test that prints four sheets therefore has three `previews.clear()` calls, one of them with a comment explaining why it is there. If a new case forgets the call, the count is 2 and the failure says nothing about the price table window.

I want one fixture member that does the whole step: click the print button, check the count, take the document and empty the capture. I call it `imprime`, and it takes the window as a parameter. It replaces `unico()` entirely, because every use of `unico()` in the changed tests comes straight after a click on `SpeedButton5`. Keeping both would leave two ways to do the same thing.

The point that needs care is where the clearing goes. Putting `previews.clear()` first in the helper looks natural, but it would weaken the checks. Today the first print of a test has no clear before it, so a preview that appeared while the window was opening would make the count 2. Likewise, the later clears stand before the option clicks, so a preview opened by `RadioButton11` itself would be counted too. Clearing just before the print would hide both faults.

So the helper clears after it has taken the document. The count then covers everything since the previous print, or since the start of the test for the first one. Take the second sheet of the four-sheet test. At present the sequence is clear, click `RadioButton11`, click `SpeedButton5`, and a count of 1. With the helper, the clear happens at the end of the first print, then the same two clicks follow and the count is again 1. If `RadioButton11` wrongly opened a preview of its own, both versions would count 2 and fail.

Clearing inside the helper means it can no longer return a reference into `previews`, since the referenced document would probably be gone by the time the caller reads it. It returns a `Document` by value instead. That is cheap, because a `Document` is plain data whose pages are shared between copies until one of them is changed. The two tests that keep the document for a page size check hold it in a `const Document`, so indexing `pages` goes through the const operator and only reads.

For the headings I want two small functions beside the constants they use. `topo` takes a title and the column headings and puts company, page number and date in front of them. `topoCustos` does the same for the sheets headed "Relação de Custos", which also carry `kHora` between the date and the title. The comment above `kHora` already draws this distinction, and now the code expresses it as well.

I considered a single function with a flag for the time, but a bare `true` at the call would tell the reader little. Deriving the time from the title text would be worse, because it hides a rule inside a string comparison. Two functions with plain names are shorter to read, and the cost title is then written in one place only. I also leave the rows out of these functions: the rows are what each test is really about, so they stay written out in the expectation.

The expected lists keep the same values in the same order. For the cost list with hidden freight, the present literal starts with `kEmpresa`, `"Pag.: 1"`, `kData`, `kHora`, `"Relação de Custos"`, `"Nº Fab."` and ends its heading with `"Custo Total"`. `topoCustos` called with the five column names from `"Nº Fab."` to `"Custo Total"` returns exactly those ten texts, and the rows are appended after them as before. For the price table, `topo` gives the first twelve texts up to `"Prev_90"`, and the two products follow as separate lists.

The resale control sheet is printed twice, once with a product and once over an empty list. Its heading can be built once as `controle`: the first check adds the row of `"F-100"` to it, and the second compares the page with `controle` alone. This states directly what the second print is meant to show, namely that the heading prints by itself when nothing is listed. At present a reader has to compare two long literals to see that they differ only in the row.

Failure messages stay useful. The comparison of the texts remains in the test body, so a wrong column is still reported at the sheet concerned. The count check is reported from inside the helper, as it already is from inside `unico()`. It stays an `EXPECT_EQ`, so a wrong count does not stop the text comparison that follows. The fatal `ASSERT_EQ` on the page count of the cost list stays in its test, directly before `pages[0]` is read.

No new case is needed, since the existing expectations are what pins this down: six sheets, each with its full list of texts, and the sizes of two of them. What matters is that none of those values changes and that no print escapes the count. The comment on the helper should explain why the capture is emptied after the print and not before it, because that order is the one detail somebody could later reverse without any test failing.

@@ -33,6 +33,19 @@
 // Expected on the two sheets headed "Relação de Custos"; the price table and the resale control
 // sheet carry the date without the time.
 const QString kHora = "09:30:15";
+
+// The texts every sheet starts with: company, page, date, title and the column headings. Only
+// first pages are checked, so the page number is fixed.
+QStringList topo(const QString& titulo, const QStringList& colunas)
+{
+    return QStringList{kEmpresa, "Pag.: 1", kData, titulo} + colunas;
+}
+
+// The same for the two cost sheets, which print the time between the date and the title.
+QStringList topoCustos(const QStringList& colunas)
+{
+    return QStringList{kEmpresa, "Pag.: 1", kData, kHora, "Relação de Custos"} + colunas;
+}
 
 // Filled by position in braces, so the order of the fields is part of its use: a field added
 // anywhere but at the end shifts the values in every test.
@@ -114,12 +127,17 @@
         emit box->activated(i);
     }
 
-    // Expects exactly one preview since the last previews.clear(), so a test that prints several
-    // times must clear between prints.
-    const Document& unico()
-    {
+    // Prints the sheet selected in the window and returns a copy of it. Exactly one preview must
+    // have come since the print before, or since the start of the test. The capture is emptied
+    // after the print and not before it, so that a preview opened by anything but the print button
+    // is still counted.
+    Document imprime(TF_Precos& w)
+    {
+        w.SpeedButton5->click();
         EXPECT_EQ(previews.count(), 1);
-        return previews.last();
+        Document doc = previews.last();
+        previews.clear();
+        return doc;
     }
 };
 
@@ -225,8 +243,7 @@
         // Hiding the column does not take freight out of the sum: the 159,00 below still includes
         // it.
         w.CheckBox6->setChecked(false);   // no freight column
-        w.SpeedButton5->click();
-        const Document& doc = unico();
+        const Document doc = imprime(w);
         // Fatal on purpose, since pages[0] is read next.
         ASSERT_EQ(doc.pageCount(), 1);
         EXPECT_EQ(doc.pages[0].size, QSizeF(210, 297));
@@ -234,8 +251,7 @@
         // 32.666 and print 32,67, so the 32,66 proves that each line is rounded before it is
         // added.
         const QStringList esperado =
-            QStringList{kEmpresa, "Pag.: 1", kData, kHora, "Relação de Custos", "Nº Fab.", "Descrição", "Saldo",
-                        "Custo Un.", "Custo Total"} +
+            topoCustos({"Nº Fab.", "Descrição", "Saldo", "Custo Un.", "Custo Total"}) +
             QStringList{"D-1", "CUBA DOLAR", "3,00", "50,00", "159,00"} +
             QStringList{"E-1", "CUBA EURO", "1,00", "12,00", "12,00"} +
             QStringList{"R-1", "DISCO A", "1,00", "0,33", "0,33"} +
@@ -267,44 +283,34 @@
         // No print option is clicked before this, so the first sheet also shows that option 01 is
         // the one preselected.
         w.CheckBox3->setChecked(false);   // no cash price
-        w.SpeedButton5->click();
-        const Document& tabela = unico();
+        const Document tabela = imprime(w);
         EXPECT_EQ(tabela.pages[0].size, QSizeF(215.9, 279.4));   // letter
         EXPECT_EQ(pageTexts(tabela, 0),
-                  (QStringList{kEmpresa, "Pag.: 1", kData, "Tabela de Preços", "Nº Fabricante", "Descrição", "UN",
-                               "Saldo", "Prev_15", "Prev_30", "Prev_60", "Prev_90", "M-1", "COLOCACAO PIA", "F-100",
-                               "CUBA INOX", "PC", "4,00", "1,00", "2,00", "0,00", "1.234,50"}));
-
-        // Drops the sheet already checked, so that unico() counts one again.
-        previews.clear();
+                  (topo("Tabela de Preços", {"Nº Fabricante", "Descrição", "UN", "Saldo", "Prev_15", "Prev_30",
+                                             "Prev_60", "Prev_90"}) +
+                   QStringList{"M-1", "COLOCACAO PIA"} +
+                   QStringList{"F-100", "CUBA INOX", "PC", "4,00", "1,00", "2,00", "0,00", "1.234,50"}));
+
         w.RadioButton11->click();
-        w.SpeedButton5->click();
-        EXPECT_EQ(pageTexts(unico(), 0),
-                  (QStringList{kEmpresa, "Pag.: 1", kData, kHora, "Relação de Custos", "Nº Fab.", "Descrição", "Marca",
-                               "Grupo"} +
+        EXPECT_EQ(pageTexts(imprime(w), 0),
+                  (topoCustos({"Nº Fab.", "Descrição", "Marca", "Grupo"}) +
                    QStringList{"M-1", "COLOCACAO PIA", "Custo Colocação:", "40,00", "Frete:", "Ganho (Margem):",
                                "Desconto:", "Preço de Venda:", "Custo:", "10,00", "Comissão:", "Imposto:", "Saldo:"} +
                    QStringList{"F-100", "CUBA INOX", "TRAMONTINA", "CUBAS", "Custo Unitário:", "100,00", "Frete:",
                                "5,00", "Ganho (Margem):", "30,00", "Desconto:", "2,00", "Preço de Venda:", "199,90",
                                "Perda:", "1,00", "Comissão:", "3,00", "Imposto:", "18,00", "Saldo:", "4,00"}));
 
-        previews.clear();
         w.RadioButton13->click();   // resale products only
         w.CheckBox15->setChecked(false);
-        w.SpeedButton5->click();
-        EXPECT_EQ(pageTexts(unico(), 0),
-                  (QStringList{kEmpresa, "Pag.: 1", kData, "Controle de Produtos de Revenda", "Nº Fabricante",
-                               "Descrição", "Pr. Venda", "Saldo", "Quantidade", "F-100", "CUBA INOX", "199,90", "4,00",
-                               "|__________|"}));
-
-        previews.clear();
+        const QStringList controle = topo("Controle de Produtos de Revenda",
+                                          {"Nº Fabricante", "Descrição", "Pr. Venda", "Saldo", "Quantidade"});
+        EXPECT_EQ(pageTexts(imprime(w), 0),
+                  (controle + QStringList{"F-100", "CUBA INOX", "199,90", "4,00", "|__________|"}));
+
         // Changing the line after picking option 04 keeps that sheet selected, so the same heading
         // prints over an empty list.
         w.RadioButton3->click();   // no raw material registered
-        w.SpeedButton5->click();
-        EXPECT_EQ(pageTexts(unico(), 0),
-                  (QStringList{kEmpresa, "Pag.: 1", kData, "Controle de Produtos de Revenda", "Nº Fabricante",
-                               "Descrição", "Pr. Venda", "Saldo", "Quantidade"}));
+        EXPECT_EQ(pageTexts(imprime(w), 0), controle);
     });
 }
 
@@ -354,12 +360,12 @@
             EXPECT_FALSE(w.CheckBox8->isChecked());
             w.CheckBox7->click();
             w.CheckBox8->click();
-            w.SpeedButton5->click();
             // IPI 10% and ICMS 5% of the cost 10; (10 + 2 + 1 + 0,50) x 3.
-            EXPECT_EQ(pageTexts(unico(), 0),
-                      (QStringList{kEmpresa, "Pag.: 1", kData, kHora, "Relação de Custos", "Nº Fab.", "Descrição", "IPI", "ICMS",
-                                   "Saldo", "Custo Un.", "Frete", "Custo Total", "D-1", "CUBA", "1,00", "0,50", "3,00",
-                                   "10,00", "2,00", "40,50", "TOTAIS", "30,00", "40,50"}));
+            EXPECT_EQ(pageTexts(imprime(w), 0),
+                      (topoCustos({"Nº Fab.", "Descrição", "IPI", "ICMS", "Saldo", "Custo Un.", "Frete",
+                                   "Custo Total"}) +
+                       QStringList{"D-1", "CUBA", "1,00", "0,50", "3,00", "10,00", "2,00", "40,50"} +
+                       QStringList{"TOTAIS", "30,00", "40,50"}));
         });
     }
 }
